The page saves screenshots and recordings itself, but the browser build only ever gives it RGBA pixels. For a format with a palette, such as GIF, it has to rebuild a colour table from those pixels, and the program's own indices and palette order are lost.

Let the page ask for the current picture by calling `vgafx_web_indexed`. It should receive the indices, the 8-bit palette, the colour count and the size through a `vgafxIndexed` hook, in step with the canvas, and get the colour count back. Text mode and the true-colour console have no palette and should answer 0.

Today the page receives a picture in one form. `present_latest` checks that a new picture is waiting and that the display is not in text mode, calls `fill_rgba`, and passes `g_rgba` to `web_show`, which feeds the `vgafxShow` hook. That suits a canvas. The header comment also says the page saves screenshots and recordings itself, and for a paletted file RGBA is the wrong starting point, because the host's `Display` holds indices and a palette that the conversion flattens.

The loss is easy to see with values. Suppose mode 13h pixels hold indices 7 and 200, and both DAC entries are 63, 0, 0. On the canvas both pixels become 255, 0, 0, 255, and nothing tells them apart any more. With the new call the page gets 7 and 200 in the index view, and entries 7 and 200 of the palette view are both 255, 0, 0. A GIF writer can use that directly, without collecting colours or choosing its own order for them.

I want this to be something the page asks for, not something sent with each picture. Adding indices to `vgafxShow` would make every drawn frame pay for data that only a save needs, and it would blur a hook whose meaning is simply to paint. A separate export, `vgafx_web_indexed`, follows the shape of `vgafx_web_present`: the page calls in, and the result comes back through a hook on `Module`. Encoding a GIF here instead would go against the comment that leaves GIF recording to the native build.

`display_palette_rgb` already answers the main question. It fills an 8-bit table and returns 256 for mode 13h, 16 for the 16-colour screen, and 0 for text and the true-colour console. I return 0 before doing anything else in that last case, so the hook is not called and no picture is drawn. The page should therefore ask while the program is still in graphics: after the return to text mode the canvas keeps its last picture, but the answer is 0.

The indices should agree with what the visitor sees. A finished picture may still be waiting for the next animation frame, so `hand_over_indexed` calls `present_latest` before handing anything over. If a picture is pending, `vgafxShow` gets it first; if not, that call returns at its first check. One consequence is that the following `vgafx_web_present` returns 0 for that picture, because it has already been painted, so I state the order in the hook's description. This relies on the faces marking the display as changed whenever they alter it, which is probably so but worth checking for the line graphics.

The two paletted kinds need slightly different treatment. Mode 13h uses whole bytes, so `visible` can be viewed as it is: 64000 indices and 768 palette bytes. The 16-colour screen also stores one index per byte, but only the low four bits select a colour. I copy it into `g_indices` with a mask, so a stored 0x1C arrives as 12 and no index points past the 48 palette bytes. The copy covers 307200 bytes and happens only on request.

The views have a short life. The palette is a local array in `hand_over_indexed`, and the index view points at memory that the program goes on changing, so the page must copy what it wants to keep during the call. The hook's description says so. A page that does not define `vgafxIndexed` is unaffected: `web_indexed` tests for the hook first, and the export still returns the colour count.

A test with a stub `Module` should pin down the counts 256, 16 and 0, the view lengths for both paletted kinds, and the masking of a byte above 15. It should also check that a pending picture reaches `vgafxShow` before `vgafxIndexed`, and that neither hook is called on the true-colour console. Comparing each index, looked up in the palette, with the RGBA pixel at the same position would show that both forms describe one picture.

@@ -5,6 +5,12 @@
 //   vgafxClose()             back to text mode: the screen keeps its last
 //                            picture, the text console comes forward
 //   vgafxShow(rgba, w, h)    paint w x h RGBA pixels (a view of wasm memory)
+//   vgafxIndexed(indices, rgb, colours, w, h)
+//                            the answer to vgafx_web_indexed: the picture as
+//                            palette indices, one byte a pixel, and its
+//                            palette as 8-bit RGB triples (views of wasm
+//                            memory, to be copied during the call); a picture
+//                            not yet drawn goes to vgafxShow first
 //   vgafxFrameShown(n)       frame n (the poll number the capture would give
 //                            it) is finished; returns true when the page
 //                            wants it on the canvas now (the frame N that
@@ -33,7 +39,8 @@
 //
 // Frame files are not written in the browser: the page saves screenshots and
 // recordings itself, and GIF recording and frame capture are left to the
-// native build.
+// native build. For a file that keeps a palette the page can ask for the
+// picture's indices and colours (vgafx_web_indexed).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -70,8 +77,14 @@
   var q = Module["vgafxEvents"];
   return q && q.length ? q.shift() : -1;
 });
+EM_JS(void, web_indexed, (const uint8_t* indices, const uint8_t* rgb, int colours, int width, int height), {
+  if (Module["vgafxIndexed"])
+    Module["vgafxIndexed"](HEAPU8.subarray(indices, indices + width * height),
+                           HEAPU8.subarray(rgb, rgb + colours * 3), colours, width, height);
+});
 
 uint8_t g_rgba[640 * 480 * 4];
+uint8_t g_indices[640 * 480];  // the 16-colour screen as handed to vgafxIndexed
 bool g_picture_new = false;  // a picture finished since the page last drew
 long g_last_frame = 0;       // the last frame the host finished
 bool g_in_boundary = false;  // inside a frame boundary, before its poll is answered
@@ -112,6 +125,24 @@
   return true;
 }
 
+// Hands the page the picture as indices with its palette. Returns the number
+// of colours, 0 (and no call) when the display has no palette.
+int hand_over_indexed() {
+  uint8_t lut[256][3];
+  const int colours = display_palette_rgb(lut);
+  if (colours == 0) return 0;
+  present_latest();  // the canvas and the indices are the same picture
+  const Display& d = g_display;
+  const uint8_t* indices = d.visible;
+  if (d.kind == DisplayKind::LineGraphics) {
+    // Only the low four bits select a colour.
+    for (int i = 0; i < 640 * 480; ++i) g_indices[i] = static_cast<uint8_t>(d.line_screen[i] & 15);
+    indices = g_indices;
+  }
+  web_indexed(indices, lut[0], colours, display_width(), display_height());
+  return colours;
+}
+
 }  // namespace
 
 bool window_open(DisplayKind kind) {
@@ -197,3 +228,8 @@
 // The page's animation frame: the latest finished picture onto the canvas.
 // Returns 1 when there was a new one.
 extern "C" EMSCRIPTEN_KEEPALIVE int vgafx_web_present() { return host::present_latest() ? 1 : 0; }
+
+// The page asks for the picture with its palette, for a GIF say: it comes
+// through vgafxIndexed. Returns the number of colours (256 or 16), or 0 in
+// text mode and on the true-colour console, which have no palette.
+extern "C" EMSCRIPTEN_KEEPALIVE int vgafx_web_indexed() { return host::hand_over_indexed(); }
